The tests for the rows that show differences between the app and the desk say too little about what one choice leaves alone. The row test settles a song with the desk's side only, and the macro row test stops at the texts. With several rows open, pressing App on one song or Desk on one macro should be shown to settle that row by itself. A macro the desk lacks should still go to the desk when App is pressed. An open dialog should lose a row its owner withdraws. A mixed-up side or row would overwrite somebody's work unnoticed.

A row in the differences dialog promises two things: its button picks one side for everything in that row, and it does nothing to the other rows. The present tests cover the first half of that promise for one side and barely touch the second half. Both halves matter, because a wrong choice here overwrites a name, a tempo or a macro that somebody meant to keep.

The gap starts in the plain row test. It calls `rows[0].keep(true)` and expects "store Name desk", "store BPM desk" and "showfile song:A1 desk". If `keep` ignored its argument and always passed true to the settle functions, that check would give exactly the same list and pass. With a second call, `rows[0].keep(false)`, on a cleared log, the expected list is "store Name app", "store BPM app" and "showfile song:A1 app", and the same fault would produce the desk entries and fail.

That test also builds two rows that both belong to something called Friday, the running order with the key "set" and the show with the key "show:S1". It checks the keys but settles neither. I want each of them settled once, with different sides, so that the log reads "store Running order desk" and then "showfile show:S1 app". This proves that the two rows are separate in what they do and not only in how they are labelled.

The macro row test ends on the title, the subtitle and the texts of the missing macro. It passes `log.setup()` in, yet its closing checks never look at what the log holds. Settling the first row with the desk's side and the second with the app's side should leave "setup WindowScroll desk" followed by "setup Song Macro app". I deliberately do not take the desk's side of Song Macro at this level, since the desk has no such macro and the fixture test for that case is the better place to say what happens.

Grouping deserves a case of its own. Two songs can carry the same name, and a row that went by name would settle both with one press. I use two songs called Alpha with the uids A1 and B2, and I place A1's BPM difference after B2's name difference so that the lines of A1 are not adjacent. A showfile difference for B2 joins in from the other list. The rows must have the keys A1 and B2, and `rows[1].keep(false)` must log only "store Name app" and "showfile song:B2 app".

For that case I need a second TC start difference. The existing one is written out in place as a nine-member aggregate, four of whose members are empty braces. Copying it would double a block in which only the uid and the song's name matter, so I prefer a small builder beside the store's builders, with the id formed from "song:" and the uid. For A1 and Alpha it yields the same values as the block it replaces, so the first test keeps its meaning.

The plain tests stop at the settle functions, so the real owners need the same treatment through the widgets. For songs I set up Alpha and Beta with a name difference each, plus a WindowScroll macro that differs on the desk. The dialog then has three rows and the banner counts 3. Pressing App on Alpha's row must send "edit,A1,Alpha,120" once, send no edit for B2 and send no "setmacros," message. After that the dialog has two rows and the banner counts 2.

Pressing Desk on Beta's row in the same test covers the opposite side while Alpha's choice is already made. Beta becomes BETA, Alpha is still Alpha, and one row is left, so the banner says that 1 thing differs. The macro is there for a second reason as well. The dialog probably closes by itself when a choice settles the last difference, and a remaining row means that I can go on reading `open` safely without the test depending on that rule.

For macros I let the desk differ in SongStart and WindowScroll and press Desk on WindowScroll alone. The library must then hold the desk's WindowScroll and its own earlier SongStart, which I compare with a setup taken before anything happens. No "setmacros," message may go out, as the macro moves towards the library. An implementation that took the desk's whole setup would pass a test with one differing macro and fail here on SongStart.

Pressing App on the SongStart row afterwards shows the other direction. The body that the fake desk fetches must be the length-framed text of that one macro. This also guards against a send that still includes WindowScroll because it was recently in the list. Sending runs over a transfer, so the test has to wait with `pumpUntil` for the fetch before it compares the bytes.

The test for a macro the desk lacks presses Desk and checks that the dialog and the row remain. It says nothing about the library, although a careless implementation could remove the macro from it while the row stayed for some other reason. I add that the library still has Song Macro and that nothing was sent. Then App on the same row must deliver that macro's text, which is the useful way out of this situation for the user.

The last gap concerns rows that change without any press. The test of the open dialog adds Beta's row and checks that Alpha's widget is the same object as before. It never takes a row away. When the store lists Alpha's difference alone again, the dialog should show one row, that row should still be the same widget, and the dialog should be open. I then restore both differences, because the check after Close expects the store to list two.

There are things I choose not to pin. I do not assert that the widget of a settled row can no longer be found, as a row may be deleted only on a later turn of the event loop, and `shownRowCount` answers the question that matters. I also leave out whether the dialog closes after a row press that settles the final difference, since I would be inferring that rule from the button for all rows.

An alternative would be one large fixture test that presses every combination. It would be shorter to set up, but a failure would say little about which promise broke, and the plain tests can check the side and the owner without any desk. Splitting the work this way keeps the widget tests to what only they can show, namely messages, library contents and the remaining rows. Nothing in the program has to change for this, and every check that exists today stays in place.

@@ -50,6 +50,21 @@
     return d;
 }
 
+// A song's difference in the showfile's copy. Its id is "song:" and the uid, while the uid alone is
+// what ties it to the song's row.
+ShowfileDifference tcStartDifference(const QString &uid, const QString &song)
+{
+    return ShowfileDifference{QStringLiteral("song:") + uid,
+                              QStringLiteral("song"),
+                              uid,
+                              song,
+                              {{QStringLiteral("TC start"), QStringLiteral("1:00"), QStringLiteral("2:00")}},
+                              {},
+                              {},
+                              {},
+                              {}};
+}
+
 // Records which settle action ran with what, in order.
 struct SettleLog {
     QStringList calls;
@@ -87,15 +102,7 @@
     setlist.label = QStringLiteral("Running order");
     // Joins Alpha's row through the song A1, although its own id is "song:A1". That id is still
     // what identifies it when it is settled.
-    ShowfileDifference tcStart{QStringLiteral("song:A1"),
-                               QStringLiteral("song"),
-                               QStringLiteral("A1"),
-                               QStringLiteral("Alpha"),
-                               {{QStringLiteral("TC start"), QStringLiteral("1:00"), QStringLiteral("2:00")}},
-                               {},
-                               {},
-                               {},
-                               {}};
+    const ShowfileDifference tcStart = tcStartDifference(QStringLiteral("A1"), QStringLiteral("Alpha"));
     ShowfileDifference show{QStringLiteral("show:S1"),
                             QStringLiteral("show"),
                             QStringLiteral("S1"),
@@ -137,6 +144,15 @@
     // the two store lines and the showfile line all get the desk's side.
     rows[0].keep(true);
     EXPECT_EQ(log.calls, (QStringList{"store Name desk", "store BPM desk", "showfile song:A1 desk"}));
+    // The app's side reaches the same owners in the same order.
+    log.calls.clear();
+    rows[0].keep(false);
+    EXPECT_EQ(log.calls, (QStringList{"store Name app", "store BPM app", "showfile song:A1 app"}));
+    // The two Fridays are settled apart, each through its own owner.
+    log.calls.clear();
+    rows[1].keep(true);
+    rows[2].keep(false);
+    EXPECT_EQ(log.calls, (QStringList{"store Running order desk", "showfile show:S1 app"}));
 }
 
 TEST(DifferenceRows, aStoreDifferenceNeverSeenOnTheDeskHasNoNotes)
@@ -182,6 +198,33 @@
     EXPECT_EQ(rows[1].lines[0].appValue, QStringLiteral("1. Go+ Sequence $SongID\n2. (off) Off Page"));
     EXPECT_EQ(rows[1].lines[0].deskValue, QStringLiteral("Not on the desk"));
     EXPECT_EQ(rows[1].lines[0].deskNote, QStringLiteral("on the desk"));
+
+    // Each row settles its own macro, with the side chosen for that row.
+    rows[0].keep(true);
+    rows[1].keep(false);
+    EXPECT_EQ(log.calls, (QStringList{"setup WindowScroll desk", "setup Song Macro app"}));
+}
+
+TEST(DifferenceRows, songsOfTheSameNameKeepARowEachAndAChoiceSettlesOnlyItsOwn)
+{
+    SettleLog log;
+    // A1's two differences have B2's between them, so neither the name nor the place in the list
+    // can stand in for the uid.
+    const std::vector<DifferenceRow> rows =
+        DifferenceRow::gather({nameDifference(QStringLiteral("A1"), QStringLiteral("Alpha"), QStringLiteral("ALPHA")),
+                               nameDifference(QStringLiteral("B2"), QStringLiteral("Alpha"), QStringLiteral("alpha")),
+                               bpmDifference(QStringLiteral("A1"), QStringLiteral("Alpha"), 120, 128)},
+                              {tcStartDifference(QStringLiteral("B2"), QStringLiteral("Alpha"))}, {}, log.store(),
+                              log.showfile(), log.setup());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].key, QStringLiteral("A1"));
+    EXPECT_EQ(rows[1].key, QStringLiteral("B2"));
+
+    rows[1].keep(false);
+    EXPECT_EQ(log.calls, (QStringList{"store Name app", "showfile song:B2 app"}));
+    log.calls.clear();
+    rows[0].keep(true);
+    EXPECT_EQ(log.calls, (QStringList{"store Name desk", "store BPM desk"}));
 }
 
 // The banner and its dialog over the controllers the root view makes, against the fake desk.
@@ -334,6 +377,61 @@
     EXPECT_EQ(open->shownRowCount(), 2);
 }
 
+TEST_F(DifferencesTest, aChoiceOnOneSongsRowLeavesTheOtherRowsAlone)
+{
+    SongPtr alpha = deskSong(QStringLiteral("A1"), QStringLiteral("Alpha"));
+    SongPtr beta = deskSong(QStringLiteral("B2"), QStringLiteral("Beta"));
+    deskRunsOurShowfile();
+    // Nobody presses the macro's row, so the dialog has a row left to the end.
+    deskHoldsSetup(changedIn({DeskSetup::windowScroll.toString()}));
+    store->setDeskDifferences({nameDifference(alpha->uid, QStringLiteral("Alpha"), QStringLiteral("ALPHA")),
+                               nameDifference(beta->uid, QStringLiteral("Beta"), QStringLiteral("BETA"))});
+    openBanner();
+    DeskDifferencesDialog *open = review();
+    ASSERT_NE(open, nullptr);
+    ASSERT_EQ(open->shownRowCount(), 3);
+    const int sentBefore = int(sent().size());
+
+    keep(open, alpha->uid, false);
+    const QStringList now = sent().mid(sentBefore);
+    EXPECT_EQ(now.filter(QStringLiteral("edit,A1,Alpha,120")).size(), 1) << now.join(u'\n').toStdString();
+    EXPECT_TRUE(now.filter(QStringLiteral("edit,B2")).isEmpty()) << now.join(u'\n').toStdString();
+    EXPECT_TRUE(now.filter(QStringLiteral("setmacros,")).isEmpty()) << now.join(u'\n').toStdString();
+    EXPECT_EQ(open->shownRowCount(), 2);
+    EXPECT_EQ(banner->count(), 2);
+
+    // The other side on the other song does not reach back to Alpha.
+    keep(open, beta->uid, true);
+    EXPECT_EQ(beta->name, QStringLiteral("BETA"));
+    EXPECT_EQ(alpha->name, QStringLiteral("Alpha"));
+    EXPECT_EQ(open->shownRowCount(), 1);
+    EXPECT_EQ(bannerText(), QStringLiteral("1 thing differs between the app and the desk."));
+}
+
+TEST_F(DifferencesTest, aChoiceOnOneMacrosRowLeavesTheOtherMacroAlone)
+{
+    deskRunsOurShowfile();
+    const DeskSetup appSetup = librarySetup();
+    const DeskSetup deskSetup = changedIn({DeskSetup::songStart.toString(), DeskSetup::windowScroll.toString()});
+    deskHoldsSetup(deskSetup);
+    openBanner();
+    DeskDifferencesDialog *open = review();
+    ASSERT_NE(open, nullptr);
+    ASSERT_EQ(open->shownRowCount(), 2);
+
+    keep(open, QStringLiteral("setup-WindowScroll"), true);
+    EXPECT_EQ(*librarySetup().macro(DeskSetup::windowScroll), *deskSetup.macro(DeskSetup::windowScroll));
+    EXPECT_EQ(*librarySetup().macro(DeskSetup::songStart), *appSetup.macro(DeskSetup::songStart));
+    EXPECT_TRUE(sent().filter(QStringLiteral("setmacros,")).isEmpty());
+    EXPECT_EQ(open->shownRowCount(), 1);
+
+    // App on the row that is left sends that macro by itself.
+    keep(open, QStringLiteral("setup-SongStart"), false);
+    ASSERT_TRUE(pumpUntil([&] { return desk.fetched(QStringLiteral("setmacros")).has_value(); }));
+    EXPECT_EQ(*desk.fetched(QStringLiteral("setmacros")),
+              lengthFramed(DeskSetup::macroText(*appSetup.macro(DeskSetup::songStart)).toUtf8()));
+}
+
 TEST_F(DifferencesTest, usingTheDesksForAllThatSettlesEverythingClosesTheDialog)
 {
     SongPtr alpha = deskSong(QStringLiteral("A1"), QStringLiteral("Alpha"));
@@ -384,6 +482,14 @@
     keep(open, QStringLiteral("setup-Song Macro"), true);
     EXPECT_NE(dialog(), nullptr);
     EXPECT_EQ(open->shownRowCount(), 1);
+    ASSERT_NE(librarySetup().macro(DeskSetup::songMacro), nullptr);
+    EXPECT_TRUE(sent().filter(QStringLiteral("setmacros,")).isEmpty());
+
+    // App on the same row gives the desk the macro it lacks.
+    keep(open, QStringLiteral("setup-Song Macro"), false);
+    ASSERT_TRUE(pumpUntil([&] { return desk.fetched(QStringLiteral("setmacros")).has_value(); }));
+    EXPECT_EQ(*desk.fetched(QStringLiteral("setmacros")),
+              lengthFramed(DeskSetup::macroText(*librarySetup().macro(DeskSetup::songMacro)).toUtf8()));
 }
 
 TEST_F(DifferencesTest, theOpenDialogFollowsItsOwnersAndCloseSettlesNothing)
@@ -409,6 +515,17 @@
     EXPECT_NE(open->findChild<QWidget *>(QStringLiteral("difference-row-B2")), nullptr);
     // A row that says the same is left as it is.
     EXPECT_EQ(open->findChild<QWidget *>(QStringLiteral("difference-row-A1")), alphaRow);
+
+    // Beta's difference goes without a choice, and only its row goes with it.
+    const std::vector<DeskDifference> both = store->deskDifferences();
+    store->setDeskDifferences({both.front()});
+    pumpOnce();
+    EXPECT_NE(dialog(), nullptr);
+    EXPECT_EQ(open->shownRowCount(), 1);
+    EXPECT_EQ(open->findChild<QWidget *>(QStringLiteral("difference-row-A1")), alphaRow);
+    store->setDeskDifferences(both);
+    pumpOnce();
+    EXPECT_EQ(open->shownRowCount(), 2);
 
     QTest::mouseClick(dialog()->findChild<DeskButton *>(QStringLiteral("differences-close")), Qt::LeftButton);
     pumpOnce();
